The comparison of the player view with the bare video item judges smoothness by the average number of frames drawn per second. An average hides stalls: a view that freezes for a fifth of a second and then carries on looks almost as good as one that never stops, although a viewer would notice the freeze. The benchmark should also report, for the view and for the bare item, the longest time without a newly drawn frame in each measured window, averaged over the turns, together with the ratio between the two. The counters reported today should keep their names and meaning.

In `measure`, the only thing recorded about drawing is a plain integer: `frameSwapped` increments `frames`, the counter goes back to zero after the settling time of 3500 ms, and `run.fps` is `frames / seconds`. When each frame came is thrown away. Everything derived from `frames` is therefore an average over the span, and an average cannot tell an even rhythm from one with a hole in it.

An example shows how little a stall moves the present figure. Suppose a span of 1.5 s and a clip with 25 pictures a second, drawn evenly by the bare item: about 37 frames, so `fps` is about 24.7. If the view stops once for 200 ms, it misses four of those frames and draws 33, which gives 22. The reference divided by the view is then about 1.12, which reads as a small slowdown spread over the whole window. With the gap recorded, the same pair gives 40 ms for the bare item and 200 ms for the view, a ratio of 5, and the stall is plain.

The need is thus a second figure per run: the longest stretch in which no frame was drawn. I put it in `Run` next to `fps`, because the two describe the same frames. The longest gap says directly what a viewer would see. A percentile of the intervals would smooth over exactly the single freeze I want to show, and with some tens of frames in a short window it would rest on very few samples anyway.

The stretches at both ends of the span have to count as well. If I looked only at intervals between two frames, a view that draws one frame and then stops would have no interval at all and would report a perfect zero. So the clock starts when the tally restarts, and the final reading closes the gap that is still open. A window that draws nothing reports roughly the whole span. The end stretches may be cut short by the limits of the span, but that can only make a gap look shorter than it was, never longer.

The threads need care. The connection to `frameSwapped` has no receiver object, so the lambda runs on whichever thread emits the signal, and with Qt Quick's threaded render loop that is the render thread. Today that thread increments an unguarded `int` that the interface thread resets and reads. Adding a time point and a maximum to that arrangement would make a torn update matter much more. I therefore keep the count, the last time and the longest gap together in a small class, `FrameTally`, behind one mutex. Passing a receiver object would move the call to the interface thread, but then the times would include the delay of the event queue, which is not what I want to measure.

Lifetime follows from the same point. The lambda captures by reference, and the window may still swap a frame while it closes. I declare the tally before `QQuickWindow window`, so it is destroyed after the window, and a late signal finds a live mutex. The present `frames` is declared after the window and is gone first.

I considered keeping a vector of time points and computing the gap afterwards. It would allow other statistics later, but it allocates during the measured span and stores data that nothing else uses. A running maximum needs one clock reading and one comparison per frame. That cost falls on the view and on the bare item alike, so it should not shift the ratios noticeably.

Across the turns I add up the longest gaps as the loop already adds up `fps` and `process_per_frame`, and divide by `runs` when reporting. The new counters are `view_gap_ms`, `bare_gap_ms` and `gap_ratio`. If only one of eight turns has the 200 ms stall and the other seven stay at 40 ms, the view's mean is 60 ms and the ratio is 1.5, which is still clearly visible. The mean does let one disturbed turn weigh in, but a maximum over all turns would depend on that turn entirely. I set no target for the ratio, because a sensible limit has to come from measured runs first.

The existing results keep their definitions. `frames` is still the number of swaps since the restart, now read from the tally together with the gap, and the lines that divide by it stay as they are. If the component cannot be created, `measure` returns early with a default `Run`, so the gap is 0 just as `fps` is. A gap of 0 therefore means that nothing was measured, and the ratio is 0 when the reference has no gap to divide by.

To check the figure, I would run the benchmark and confirm that the bare item's gap is never shorter than its mean frame interval by more than rounding at the ends of the span. Blocking the interface thread for 200 ms inside a measured span should then lift the gap to at least about that length while `fps` moves only slightly. The comment that describes the counters needs the new ones too, since that is where someone reading the output looks up what they mean.

@@ -15,7 +15,10 @@
 // moves less); in the mini player the engine renders at the displayed size (counter
 // "render_matches_display" 1). Beside them the whole process's time per drawn frame
 // (every thread: libmpv's decoding and rendering, the raster engine's helpers, the interface;
-// counter "cpu_ratio"), so that work moved off the interface thread shows.
+// counter "cpu_ratio"), so that work moved off the interface thread shows, and the longest time
+// without a newly drawn frame in a measured window (counters "view_gap_ms" and "bare_gap_ms", the
+// means over the turns, and "gap_ratio" = view / reference), so that a stall the average rate hides
+// shows.
 //
 // The pointer rests outside the window while a view plays, unless the fourth argument is 1: then it
 // rests where the platform put it (the offscreen platform starts it at 10, 10, inside the window),
@@ -72,10 +75,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvarin::ui {
 namespace {
@@ -179,8 +184,45 @@
   loop.exec();
 }
 
+// The frames a window draws from restart() on, and the longest time without one. Behind a lock: the
+// scene renderer may report its frames on a thread of its own.
+class FrameTally {
+ public:
+  void restart() {
+    std::lock_guard lock(m_mutex);
+    m_frames = 0;
+    m_longest = {};
+    m_last = std::chrono::steady_clock::now();
+  }
+  void add() {
+    std::lock_guard lock(m_mutex);
+    ++m_frames;
+    end_gap();
+  }
+  // The number of frames and the longest gap in seconds; the time since the last frame (or since
+  // restart(), when none came) counts as a gap too, so that a picture that stopped shows.
+  std::pair<int, double> finish() {
+    std::lock_guard lock(m_mutex);
+    end_gap();
+    return {m_frames, std::chrono::duration<double>(m_longest).count()};
+  }
+
+ private:
+  void end_gap() {
+    const auto now = std::chrono::steady_clock::now();
+    m_longest = std::max(m_longest, now - m_last);
+    m_last = now;
+  }
+
+  std::mutex m_mutex;
+  int m_frames = 0;
+  std::chrono::steady_clock::duration m_longest{};
+  std::chrono::steady_clock::time_point m_last;
+};
+
 struct Run {
   double fps = 0;
+  double longest_gap = 0;        // seconds, the longest time without a drawn frame
   double ui_per_frame = 0;       // seconds of the measured clock per drawn frame
   double process_per_frame = 0;  // seconds of every thread of this process per drawn frame
   double cores = 0;              // seconds of the measured clock per second
@@ -199,6 +241,7 @@
   auto* root = qobject_cast<QQuickItem*>(component.create());
   Run run;
   if (!root) return run;
+  FrameTally tally;  // outlives the window, which may still draw while it closes
   QQuickWindow window;
   window.resize(size);
   root->setParentItem(window.contentItem());
@@ -206,10 +249,9 @@
   // Before the window shows, so that it opens under the pointer or away from it.
   QCursor::setPos(pointer_over ? platform_pointer : window.geometry().bottomRight() + QPoint(50, 50));
   window.show();
-  int frames = 0;
-  QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+  QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { tally.add(); });
   run_for(3500ms);
-  frames = 0;
+  tally.restart();
   const double cpu0 = cpu_seconds();
   const double process0 = process_cpu_seconds();
   QElapsedTimer wall;
@@ -218,7 +260,9 @@
   const double cpu = cpu_seconds() - cpu0;
   const double process = process_cpu_seconds() - process0;
   const double seconds = double(wall.elapsed()) / 1000;
+  const auto [frames, longest_gap] = tally.finish();
   run.fps = frames / seconds;
+  run.longest_gap = longest_gap;
   run.cores = cpu / seconds;
   run.rss_mb = resident_mb("self");
   run.software = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -317,10 +361,12 @@
     view.fps += v.fps;
     view.ui_per_frame += v.ui_per_frame;
     view.process_per_frame += v.process_per_frame;
+    view.longest_gap += v.longest_gap;
     view.frame = v.frame;
     bare.fps += b.fps;
     bare.ui_per_frame += b.ui_per_frame;
     bare.process_per_frame += b.process_per_frame;
+    bare.longest_gap += b.longest_gap;
     if (b.ui_per_frame > 0) turn_ratios.push_back(v.ui_per_frame / b.ui_per_frame);
     ++runs;
   }
@@ -338,6 +384,9 @@
   state.counters["view_cpu_ms"] = 1000 * view.process_per_frame / runs;
   state.counters["bare_cpu_ms"] = 1000 * bare.process_per_frame / runs;
   state.counters["cpu_ratio"] = bare.process_per_frame > 0 ? view.process_per_frame / bare.process_per_frame : 0;
+  state.counters["view_gap_ms"] = 1000 * view.longest_gap / runs;
+  state.counters["bare_gap_ms"] = 1000 * bare.longest_gap / runs;
+  state.counters["gap_ratio"] = bare.longest_gap > 0 ? view.longest_gap / bare.longest_gap : 0;
   if (mini) {
     // The picture fitted into the displayed 400x225 (both clips are 16:9).
     state.counters["render_w"] = view.frame.width();
